The robustness tests mostly check that damaged input does not crash the loaders, and say little about whether the answer is right. A configuration that loads is checked only for its model number, and a string only for its length. Random input also hardly ever reaches the UTF-16 form of archive strings.

Accepted configurations and strings should be shown to survive storing and reading again, and so should last settings with an ASCII port name. Both string forms should demonstrably be read. Configuration and last-settings files cut short at any byte should give their documented result.

The robustness loops feed damaged bytes to the loaders and sort the results into loaded and refused. That catches crashes, over-reads and foreign exceptions. It does not catch a loader that accepts a file and quietly gets it wrong, because the checks after a successful load are very weak.

In both configuration loops the only check after `LoadFromBytes` is that `nModel` is 0 or 1. A loader that skipped a value or shifted the value bytes by one field would still pass. The string loop checks only that `str.size()` is not above `bytes.size()`, so a reader that returned an empty string for every input would pass as well.

The string loop has a second problem, which is its input. Each byte is 0xFF half of the time and random otherwise. The UTF-16 form starts with the marker FF FE FF, so the first and third bytes fit about half of the time each, but the middle one fits about once in 512. Only about one input in two thousand carries the marker, and most of those then declare more characters than the few bytes behind it can hold. The loop has no counters, so nothing reveals that the UTF-16 branch practically never succeeds.

For accepted input I use a property that needs no second parser in the test: what was loaded can be stored, and the stored bytes load to the same thing. `CCfgDoc` has `StoreToBytes`, the strings have `WriteArchiveString`, and the last settings have `StoreLastSettings`. The alternative is to compare loaded fields with offsets in the damaged input. That would repeat the format inside the test, and it would have to handle both string forms in front of the values.

The two configuration loops have the same load, count and catch sequence, so I move it into one helper, `LoadOrRefuse`, which returns whether the bytes were accepted. The helper keeps the exact-size heap block and the `nModel` check. It then stores the document, loads the result into a fresh `CCfgDoc` and compares the model and the stored bytes. The fresh document matters, because the loop's `doc` is reused and carries values from earlier rounds.

The scope of the `try` needs care. If the second load sat inside the same block, its `CArchiveException` would be counted as an ordinary refusal and the failure would vanish. In `LoadOrRefuse` only the first load is inside the `try`. In the string loop the second read sits in the same block, so I wrap it in `EXPECT_NO_THROW`, which reports the failure before the outer `catch` can swallow it.

In the string loop every other input gets the marker in front of its random bytes. The other half stays purely random, so the cp1251 form keeps its coverage. I count successes separately for the two halves and require more than 50 of each, plus more than 100 refusals. With up to 40 random bytes, roughly one marked input in fifty should declare a length that fits, and nearly twice that share of the unmarked ones. Both limits therefore leave plenty of room, even if another standard library's distribution draws different sizes.

Take the input 02 41 42. The reader gives the two-character string "AB", and today the test only notes that 2 is not above 3. With the new lines the string is written in the UTF-16 form as FF FE FF 02 41 00 42 00 and read again. The result must equal "AB" and `GetRemaining` must be 0, so a wrong length prefix or a stray byte shows at once. I compare the strings with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints `char16_t`.

Cuts deserve a systematic check, because a shortened file is the most ordinary kind of damage and has an exact documented answer. For the configuration, data that is too short means `CArchiveEndOfFile`, while the loop accepts any `CArchiveException`. I therefore go through the proper prefixes of the three valid seeds, from one byte up, and require that type. A default file cut after 41 bytes, for example, ends inside the model index. A loader that reported it as `CArchiveBadFormat` would merely be counted as a refusal today, whereas now it fails the test.

The configuration prefixes start at one byte and not at zero. An empty file is a case of its own for the document, since opening one loads nothing. The contract for zero bytes passed straight to `LoadFromBytes` is less explicit, so I leave it to the random inputs, where either outcome is acceptable.

The last-settings parser never throws, so its cuts have to be judged by value. No bytes give the defaults and too few bytes give the fallback, which is the defaults with even parity. Both use address 16, so address range checks like those in the loop cannot tell the two apart. The stored default file is 40 bytes long. A cut to 39 bytes must now equal `GetFallbackPortSettings`, while 0 and 40 bytes must equal `GetDefaultPortSettings`. If the parser kept a half-read record or confused the two answers, this test would show it.

The mutated last settings also go through storing and parsing again, with one restriction. Damage can leave half of a surrogate pair in the port name, and UTF-8 has no proper form for it, so such a name may legitimately change on the way back. I run this check only when the name is pure ASCII, which is the case for the untouched name and for most damaged ones. The existing checks on the address and the port name still apply to every input.

`ExpectSameSettings` compares the protocol, the address, its length, the port name and the line codes through `GetLineCodes`. It leaves out `wNetWait` because the layout of LastCfg.dat has no such field, so comparing it would test the struct's default value and not the parser. Both last-settings checks share this helper, and so they agree on what counts as the same settings.

The new code uses `std::all_of`, and the file already uses `std::copy` and `std::min`, so I include `<algorithm>` directly, and `<string>` for the string types. The comment at the top gains the new promise, including its exception for port names. The extra work is one more document and one more load per accepted configuration, which should be affordable for these loops, though I still want to check the time under the address sanitizer.

@@ -1,11 +1,14 @@
 // Loaders fed with damaged and random bytes: they may refuse, never crash,
 // never throw anything but their own failures and never read past the input
 // (each input sits in a heap block of exactly its size, so the address
-// sanitizer sees any over-read).
+// sanitizer sees any over-read). What they accept must come back the same
+// once stored and read again (port names outside ASCII aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "DocTestUtil.h"
 #include "document/ArchiveErrors.h"
@@ -57,6 +60,33 @@
     std::copy(bytes.begin(), bytes.end(), p.get());
     return p;
 }
+
+// Loads the bytes; false when the loader refused them. An accepted document
+// must store a file that gives a fresh document the same contents.
+bool LoadOrRefuse(CCfgDoc& doc, const Bytes& bytes) {
+    const auto p = Exact(bytes);
+    try {
+        doc.LoadFromBytes(p.get(), bytes.size());
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    EXPECT_TRUE(doc.nModel == 0 || doc.nModel == 1);
+    const Bytes stored = doc.StoreToBytes();
+    CCfgDoc again;
+    EXPECT_NO_THROW(again.LoadFromBytes(stored.data(), stored.size()));
+    EXPECT_EQ(again.nModel, doc.nModel);
+    EXPECT_EQ(again.StoreToBytes(), stored);
+    return true;
+}
+
+// Compares the fields the last-settings file holds; wNetWait is not among them.
+void ExpectSameSettings(const PortSettings& a, const PortSettings& b) {
+    EXPECT_EQ(a.nProtocol, b.nProtocol);
+    EXPECT_EQ(a.wAddress, b.wAddress);
+    EXPECT_EQ(a.wAddrLen, b.wAddrLen);
+    EXPECT_EQ(a.strPort, b.strPort);
+    EXPECT_TRUE(GetLineCodes(a) == GetLineCodes(b));
+}
 } // namespace
 
 TEST(Robustness, ConfigurationLoaderOnDamagedFiles) {
@@ -65,20 +95,19 @@
     const Bytes eightBit = Concat({Hex("11 CA EE ED F4 E8 E3 F3 F0 E0 F6 E8 FF 20 D0 CD 35 32"),
                                    Slice(DefaultConfigFile(), 38)});
     const Bytes seeds[] = {DefaultConfigFile(), model1.StoreToBytes(), eightBit};
+    // A valid file cut anywhere is too short, not of a bad format.
+    CCfgDoc cut;
+    for (const Bytes& seed : seeds)
+        for (size_t n = 1; n < seed.size(); ++n) {
+            const auto p = Exact(Slice(seed, 0, n));
+            EXPECT_THROW(cut.LoadFromBytes(p.get(), n), CArchiveEndOfFile) << "cut at " << n;
+        }
     std::mt19937 rng(20240521);
     int nLoaded = 0;
     int nRefused = 0;
     CCfgDoc doc;
     for (int i = 0; i < kRounds; ++i) {
-        const Bytes bytes = Mutate(seeds[i % 3], rng);
-        const auto p = Exact(bytes);
-        try {
-            doc.LoadFromBytes(p.get(), bytes.size());
-            ++nLoaded;
-            EXPECT_TRUE(doc.nModel == 0 || doc.nModel == 1);
-        } catch (const CArchiveException&) {
-            ++nRefused;
-        }
+        ++(LoadOrRefuse(doc, Mutate(seeds[i % 3], rng)) ? nLoaded : nRefused);
     }
     // Both outcomes must have been exercised for the test to mean anything.
     EXPECT_GT(nLoaded, 100);
@@ -102,14 +131,7 @@
             b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
         if (i % 2)
             bytes = Concat({head, bytes});
-        const auto p = Exact(bytes);
-        try {
-            doc.LoadFromBytes(p.get(), bytes.size());
-            ++nLoaded;
-            EXPECT_TRUE(doc.nModel == 0 || doc.nModel == 1);
-        } catch (const CArchiveException&) {
-            ++nRefused;
-        }
+        ++(LoadOrRefuse(doc, bytes) ? nLoaded : nRefused);
     }
     // Both outcomes must have been exercised for the test to mean anything.
     EXPECT_GT(nLoaded, 0);
@@ -117,18 +139,49 @@
 }
 
 TEST(Robustness, ArchiveStringOnRandomBytes) {
+    const Bytes marker = Hex("FF FE FF");
     std::mt19937 rng(99);
+    int nRead[2] = {}; // without and with the marker put in front
+    int nRefused = 0;
     for (int i = 0; i < kRounds; ++i) {
         Bytes bytes(std::uniform_int_distribution<size_t>(0, 40)(rng));
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng() % 2 == 0 ? 0xFF : rng());
+        // Random bytes hardly ever begin with the marker of the UTF-16 form.
+        if (i % 2)
+            bytes = Concat({marker, bytes});
         const auto p = Exact(bytes);
         CByteArchive ar(p.get(), bytes.size());
         try {
             const std::u16string str = ReadArchiveString(ar);
             EXPECT_LE(str.size(), bytes.size());
+            ++nRead[i % 2];
+            CByteArchive out;
+            WriteArchiveString(out, str);
+            CByteArchive again(out.GetBytes().data(), out.GetBytes().size());
+            std::u16string strBack;
+            EXPECT_NO_THROW(strBack = ReadArchiveString(again));
+            EXPECT_TRUE(strBack == str);
+            EXPECT_EQ(again.GetRemaining(), 0u);
         } catch (const CArchiveException&) {
-        }
+            ++nRefused;
+        }
+    }
+    // Both forms must have been read for the test to mean anything.
+    EXPECT_GT(nRead[0], 50);
+    EXPECT_GT(nRead[1], 50);
+    EXPECT_GT(nRefused, 100);
+}
+
+TEST(Robustness, LastSettingsParserOnEveryCut) {
+    const Bytes file = StoreLastSettings(GetDefaultPortSettings());
+    for (size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto p = Exact(Slice(file, 0, n));
+        // No bytes at all count as a first run, not as a damaged file.
+        const bool bCut = n != 0 && n != file.size();
+        ExpectSameSettings(ParseLastSettings(p.get(), n),
+                           bCut ? GetFallbackPortSettings() : GetDefaultPortSettings());
     }
 }
 
@@ -148,5 +201,12 @@
         ASSERT_GE(s.wAddress, 1);
         ASSERT_LE(s.wAddress, s.wAddrLen == 0 ? 255 : 2047);
         ASSERT_TRUE(s.strPort == "None" || s.strPort.rfind("/dev/", 0) == 0) << s.strPort;
-    }
-}
+        // A damaged name may hold half a surrogate pair, which UTF-8 cannot
+        // carry; an ASCII name must come back as it was.
+        if (std::all_of(s.strPort.begin(), s.strPort.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            const Bytes stored = StoreLastSettings(s);
+            ExpectSameSettings(ParseLastSettings(stored.data(), stored.size()), s);
+        }
+    }
+}
